Two folder watcher tests contain checks that can pass before the watcher has reacted: that it watches again after a refresh, and that a folder left for a location without a path is no longer watched. Make both depend on how the watcher responds to a real change, so a broken watcher fails them.

Both checks ask their question too early. After RefreshFolder(false), the rename test waits for Watcher().IsWatching(). The watcher was probably already watching before the refresh, so the flag can answer true on the first poll, before the watcher has handled its wake. In the other test, new.jpg is written and RefreshScheduled() is read once, straight afterwards. A notification has to travel through the watcher's thread, so a watch left behind on photos would very likely not have reported by then.

For the rename test I keep the IsWatching() check and add a further change on disk that has to schedule a refresh. I first set the refresh time to FolderState::kNoRefresh, so that a leftover value cannot satisfy the wait. Writing later.jpg just once would risk a flaky test: the old watch may be closed and the new one not yet armed at that moment, and the write would probably be lost. Writing the file on every poll avoids this. Since the test's clock stands still, the due time must then be now + FolderState::kRefreshDelay. One limit remains: a late notification from the rename itself could also satisfy the wait, though it most likely arrives with the first one.

For the location without a path, the absence of a refresh can only be observed over a period. WaitUntil already takes a limit in seconds, so I expect it to answer false within 0.5 seconds. The default of 30 seconds would make every passing run wait that long. A very slow notification could still escape, but a machine under load cannot turn a correct watcher into a failure through this limit.

Suppose a forgotten watch reports new.jpg after 20 milliseconds. The present check reads kNoRefresh at once and passes, whereas the new one finds the scheduled refresh on a later poll and fails. Likewise, if the watcher stops reporting after a refresh while its flag stays true, the present check passes, but the new wait runs out and fails.

@@ -55,6 +55,15 @@
     EXPECT_NE(Open()->FindItem(L"new.jpg"), -1);
     // The refresh woke the watcher, which watches the folder again.
     EXPECT_TRUE(WaitUntil([this] { return Watcher().IsWatching(); }));
+    // That may still have been the watch from before the refresh: a further
+    // change must be seen too. It is made again at every poll, as a single one
+    // could fall between the old watch and the new.
+    Document().SetRefreshDue(FolderState::kNoRefresh);
+    EXPECT_TRUE(WaitUntil([this] {
+        QV::Test::WriteText(temp.path / "photos" / "later.jpg", "x");
+        return RefreshScheduled();
+    })) << "no change is seen after the refresh";
+    EXPECT_EQ(Document().GetRefreshDue(), now + FolderState::kRefreshDelay);
 }
 
 // A picture shown through a link: another program's change of the file the
@@ -160,9 +169,11 @@
     // The desktop root lists places but has no path to watch.
     ASSERT_TRUE(Document().OpenFolder(CShellDesktopItem()));
     ASSERT_TRUE(WaitUntil([this] { return !Watcher().IsWatching(); }));
-    // No watch is left behind on the folder: its change schedules nothing.
+    // No watch is left behind on the folder: its change schedules nothing. A
+    // notification takes its time, so that of a forgotten watch is given half
+    // a second to arrive.
     QV::Test::WriteText(temp.path / "photos" / "new.jpg", "x");
-    EXPECT_FALSE(RefreshScheduled());
+    EXPECT_FALSE(WaitUntil([this] { return RefreshScheduled(); }, 0.5)) << "the folder left behind is still watched";
 
     // Back in a folder it watches again.
     ASSERT_TRUE(Document().OpenFolderPath(temp.Wide("photos")));
